A path segment such as "b[n/2]" cannot be used with the node finder: the slash inside the brackets is taken as a segment separator, so Rewind raises an unbalanced brackets error. Expressions should be able to contain '/' and '\', and such characters should not count towards the segment limit. Paths accepted today must parse as before. The error for an unclosed bracket may quote a longer segment.

The finder cuts the rest of a path at the next character for which IsSeparator is true, and it looks for brackets only after that cut. A '/' or '\' between '[' and ']' therefore ends the segment in the middle of its expression. For "b[n/2]" the first piece is "b[n", where open is 1 but closes is false because the last character is 'n', so the unbalanced brackets error is raised. Segment expressions are integer formulas over n and a stack of numbers, and division is probably one of the operators the evaluator already handles, so the parser alone seems to stand between a path and that formula.

The cut has to know about brackets, so I put that rule into one small function, SegmentEnd, which returns the index of the next separator outside brackets, or the size of the path. Rejoining pieces after a failed bracket check would be more awkward, because each piece is turned into a segment as soon as it is cut. CheckSegmentCount needs the same rule. It adds one for every separator after the prefix, so it counts "b[n/2]/c" as 3 segments although the path now has 2. Using SegmentEnd in both places keeps the limit and the parser in agreement.

I do not nest brackets: any '[' opens the expression and the next ']' closes it. This keeps accepted paths unchanged. A piece that passes the bracket check today either has no '[' or has one and ends with ']', so the flag is false again when the scan reaches the separator after it. With nesting, a piece like "a[b[c]" would still be open at its end and would swallow the following segment, although the present check accepts it.

With the new rule, SegmentEnd gives 6 for "b[n/2]", which is the whole text, so there is one piece with the expression "n/2". The next from is 7, which is past the end, and the loop stops. For "b[n/2" the scan also runs to the end, and the same exception class is raised, but the message quotes 'b[n/2' where it quotes 'b[n' today. One consequence is less welcome: in "a[n/b[n]" the missing ']' is no longer noticed by the bracket check, because the piece as a whole has a '[' and ends with ']'. The formula evaluator will probably refuse "n/b[n" when it reads the operand, which still has to be checked.

Result paths of the forms "name" and "name[n]" are handled without a finder, and any other path goes to the finder, so "b[n/2]" should reach this parser in a modelling run too. Tests should pin that "b[n/2]" has one segment with the expression "n/2", that "b[n/2]/c" has two, that "b[x][y]/c" still splits after the last bracket, and that "b[n/2" still raises ESwEmptyNodePathExpression. A look-up with n = 5 should then select the third child named b, provided the division truncates as I expect.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Both '/' and '\' separate segments; a run of '.', '/' or '\' at the start of a path is its
-// parent prefix.
+// Both '/' and '\' separate segments, except inside the brackets of an expression; a run of '.',
+// '/' or '\' at the start of a path is its parent prefix.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 bool IsPrefixChar(char16_t c) { return c == u'.' || IsSeparator(c); }
+
+// Returns where the segment that starts at `from` ends: the index of the separator after it, or
+// path.size() for the last segment. Separators between a '[' and the next ']' belong to the
+// expression, so "b[n/2]/c" has its first segment end at 6. Brackets do not nest, and one that is
+// never closed takes the rest of the path.
+size_t SegmentEnd(std::u16string_view path, size_t from) {
+  bool inExpression = false;
+  size_t end = from;
+  for (; end < path.size() && (inExpression || !IsSeparator(path[end])); ++end) {
+    if (path[end] == u'[') inExpression = true;
+    else if (path[end] == u']') inExpression = false;
+  }
+  return end;
+}
 
 
 // Reads the parent prefix of `path`: its character and length (0 for none).
@@ -63,9 +77,10 @@
 void CheckSegmentCount(std::u16string_view path) {
   size_t prefix = 0;  // selects an ancestor, however long it is
   while (prefix < path.size() && IsPrefixChar(path[prefix])) ++prefix;
-  // One more than the separators after the prefix: "a/b/c" counts 3, and an empty rest counts 1.
+  // One more than the separators after the prefix, leaving out those inside expressions: "a/b/c"
+  // counts 3, "b[n/2]/c" counts 2, and an empty rest counts 1.
   int64_t segments = 1;
-  for (char16_t c : path.substr(prefix)) segments += IsSeparator(c) ? 1 : 0;
+  for (size_t at = SegmentEnd(path, prefix); at < path.size(); at = SegmentEnd(path, at + 1)) ++segments;
   if (segments > SwMaxNodePathSegments)
     SwRaise<ESwNodePathTooLong>("Node path of %d segments exceeds the limit of %d segments.", segments,
                                 SwMaxNodePathSegments);
@@ -185,8 +200,7 @@
   // The `<=` makes a trailing separator produce a final empty piece, which raises below. Two
   // separators in a row raise the same way, unlike in FirstOnPath.
   while (from <= rest.size()) {
-    size_t to = from;
-    while (to < rest.size() && !IsSeparator(rest[to])) ++to;
+    size_t to = SegmentEnd(rest, from);
     std::u16string_view piece(rest.data() + from, to - from);
     TSwNodeFinderSegment segment;
     // '+' affects only FindOrCreate, which then reuses the last child of that name instead of
@@ -198,7 +212,8 @@
     size_t open = piece.find(u'[');
     bool closes = !piece.empty() && piece.back() == u']';
     // The expression runs from the first '[' to a ']' at the very end: "b[n+1]" gives name "b" and
-    // expression "n+1", "b[x][y]" gives expression "x][y", and "b[n" or "b]" raises.
+    // expression "n+1", "b[n/2]" gives expression "n/2", "b[x][y]" gives expression "x][y", and
+    // "b[n" or "b]" raises.
     if (open != std::u16string_view::npos || closes) {
       if (open == std::u16string_view::npos || !closes)
         SwRaise<ESwEmptyNodePathExpression>("%s path '%s' contains unbalanced brackets in segment '%s'.", this,
